In the timetable manager, adding, editing or deleting an entry redraws the shown day and drops the selection. After saving a changed time, the user has to find the row again, because Edit and Delete treat the grid as having no chosen entry. We want the user's place kept. An edited entry should stay selected wherever its new time puts it, and a newly added one should be selected when it can be identified on the shown day. Cancelling should leave the earlier selection. After a deletion the grid should stay near the old row with nothing selected.

The three actions in this form end the same way: they call LoadTimeTableOfDay with m_day, and that function fills the grid from scratch. It starts with setRowCount(0), and removing the rows also removes whatever was selected in them. Nothing afterwards selects anything, so the grid always comes back without a selection, whatever the user was working on.

This matters because selectedId is the only link between the grid and the actions. It reads selectedItems, and an empty list gives 0, which stands for no entry. So right after a successful save the form no longer knows which entry was just saved. A second press on the edit button finds no entry, although from the user's side nothing has happened that should unselect the row.

Take a Monday with entry 11 at 08:00, entry 12 at 09:30 and entry 13 at 14:00. The user selects 12 and changes its time to 16:00. The header says that entries are listed by time of day, so the redrawn order is 11, 13, 12. Under the present lines selectedItems is empty and selectedId returns 0. Under the new lines the grid is searched for id 12, finds it in row 2 and selects that row, so selectedId returns 12.

The example also shows why I go by id and not by row number. Entry 12 was in row 1, and row 1 now holds entry 13. Selecting the old row number would quietly point the next edit or delete at a different departure, which is worse than selecting nothing. The hidden first column already carries the id, so the lookup needs no further data.

One tempting place for the fix is LoadTimeTableOfDay itself: remember the id at the top and select it again at the bottom. I decide against that, because the function also serves the day links and loadList, which runs each time the manager is shown. Those are fresh views of a day, and today they start with nothing selected. Keeping the restoring step in the three actions leaves that behaviour alone, and a comment by the clearing line says who is responsible for it.

The helpers are file-local functions that take the grid as a parameter, so the class declaration does not change. selectedRow returns -1 without a selection, entryIdAt turns the text in column 0 into a number, and selectedId becomes a combination of the two. With row -1 there is no item, so entryIdAt returns 0 and selectedId gives the same answer as before for an empty selection.

restorePlace does the common work. If the id is listed, it makes that row current, selects it and scrolls it into view. If the id is not listed, it moves only the current cell to the old row number, limited to the last row, and passes NoUpdate so that nothing becomes selected. With an empty grid, or with no earlier row, it does nothing.

Deletion relies on that second branch. If the user deletes entry 12 from row 1 in the first listing, entries 11 and 13 remain, and the current cell lands in row 1 on entry 13 without selecting it. Deleting entry 13 from row 2 instead gives the smaller of 2 and 1, so the cell lands on the new last row. I do not want to select the neighbour, because a repeated press on the delete button would then aim at a departure that nobody picked. The current cell is enough for the arrow keys to carry on from there.

I still pass the id to restorePlace after Timetable::remove, although normally it is gone. If the entry is listed after the reload, it was not removed, and keeping it selected is the honest picture. The same path covers an edit that moves an entry to another day, and one where another workstation has deleted the entry in the meantime: the id is missing from the shown day, so only the current cell stays close to the old row.

Adding is harder, because the form never learns the new id. Timetable::save gives the id to the entry it receives, but setEntry takes a const reference and the editor keeps its own private copy. I could add an accessor to the editor, but that widens another class for the sake of one selection. Comparing the day's ids before and after the dialog answers the question from what this form already reads.

For the list before the dialog I call Timetable::ofDay just before exec and do not use the rows in the grid. The grid may have been filled some time ago, and entries that other workstations created since then would all look new. The cost is one more query per press of the add button, which is small for a single day's timetable. If the list was 11, 12, 13 and the redrawn grid also has 14, then 14 is the added entry.

A narrow window remains while the dialog is open. If two unknown ids turn up, addedId returns 0, since either could be the user's, and the earlier selection is restored. If the user's own entry goes to another day, there is normally no unknown id and the earlier selection is restored too. Should another workstation add exactly one entry to the shown day at that same moment, that one is selected. I accept this, because it is rare and the row is plainly highlighted before anything is done with it.

A cancelled add must not go through that comparison at all, or somebody else's new entry could be taken for the user's. That is why the result of exec is now checked against QDialog::Accepted. The editor's cancel slot calls reject; its OK handler probably calls accept after a successful save, which is still worth confirming. If it closed in some other way, the earlier selection would simply be restored. The reload itself still happens in either case, so changes from other workstations keep appearing.

A test should edit an entry so that its time moves it past another one, and then check that the selected row carries the same id. It should also add an entry between two others and find it selected, cancel an add and find the earlier row still selected, and delete a middle row and the last row, checking currentRow and an empty selectedItems. A last check should click a day link while a row is selected and expect no selection, since that path is meant to stay as it is.

@@ -3,7 +3,8 @@
  * lists that day's entries with their ids in a hidden first column. LoadTimeTableOfDay is the
  * single refresh path. It records the day in m_day, which loadList, add, edit and delete reuse, so
  * each action redraws the day on show. selectedId reads the hidden id of the selected row, which
- * edit and delete pass to the shared entry editor or Timetable::remove.
+ * edit and delete pass to the shared entry editor or Timetable::remove. A redraw drops the grid's
+ * selection, so add, edit and delete put the user's place back afterwards with restorePlace.
  */
 #include "ttimetableform.h"
 
@@ -12,10 +13,70 @@
 #include "ttimetableeditform.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected row of the grid, -1 when nothing is selected.
+int selectedRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The entry id in the hidden column of a row, 0 when the row has no id cell.
+int entryIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *id = grid->item(row, 0);
+    // toInt gives 0 for text that isn't a number, which also reads as no entry.
+    return id ? id->text().toInt() : 0;
+}
+
+// The one entry of the grid that is not among `before`. Returns 0 when there is none, and also
+// when there are several: another workstation added entries too, and ours can't be told apart.
+int addedId(const QList<Timetable::Row> &before, const QTableWidget *grid)
+{
+    int added = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int id = entryIdAt(grid, r);
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [id](const Timetable::Row &e) { return e.id == id; });
+        if (known)
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
+}
+
+// Puts the user's place back after a redraw. The entry `id` is selected wherever its time has put
+// it. When it is not listed, only the current cell goes to `row` (or the last row): nothing is
+// selected, so that a repeated Delete can't aim at an entry nobody picked.
+void restorePlace(QTableWidget *grid, int id, int row)
+{
+    for (int r = 0; id != 0 && r < grid->rowCount(); ++r) {
+        if (entryIdAt(grid, r) != id)
+            continue;
+        grid->setCurrentCell(r, 1,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(grid->item(r, 1));
+        return;
+    }
+    const int nearest = std::min(row, grid->rowCount() - 1);
+    if (nearest < 0)
+        return;
+    grid->setCurrentCell(nearest, 1, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(grid->item(nearest, 1));
+}
+
+} // namespace
 
 TTimeTableForm::TTimeTableForm(QWidget *parent)
     : RefManagerForm(parent, QStringLiteral("TTimeTableForm"), QStringLiteral("Расписание рейсов"),
@@ -103,7 +164,9 @@
 {
     m_day = day;
     m_dayHeading->setText(Timetable::dayCaption(day));
-    // Rows are cleared before refilling, and the header labels are set again each time.
+    // Rows are cleared before refilling, and the header labels are set again each time. Clearing
+    // drops the selection: a day link and an opening start without one, and the actions that
+    // change an entry restore it themselves.
     m_grid->setRowCount(0);
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Время отправления"), QStringLiteral("Маршрут")});
@@ -127,12 +190,7 @@
 // return on it.
 int TTimeTableForm::selectedId() const
 {
-    const QList<QTableWidgetItem *> items = m_grid->selectedItems();
-    if (items.isEmpty())
-        return 0;
-    const QTableWidgetItem *id = m_grid->item(items.first()->row(), 0);
-    // toInt gives 0 for text that isn't a number, which also reads as no entry.
-    return id ? id->text().toInt() : 0;
+    return entryIdAt(m_grid, selectedRow(m_grid));
 }
 
 void TTimeTableForm::AddBtnClick()
@@ -143,10 +201,19 @@
     // A new entry starts on the day being shown.
     e.day = m_day;
     m_editor->setEntry(e);
-    m_editor->exec();
+    const int previousId = selectedId();
+    const int previousRow = selectedRow(m_grid);
+    // Read afresh: the grid may lack entries added from other workstations since it was filled,
+    // and those must not pass for the new one.
+    const QList<Timetable::Row> before = Timetable::ofDay(*m_db, m_day);
+    const bool accepted = m_editor->exec() == QDialog::Accepted;
     // The shown day is reloaded whether or not the dialog was accepted. An entry saved under
     // another day won't appear until that day's link is clicked.
     LoadTimeTableOfDay(m_day);
+    // The new entry is selected when it is on the shown day; otherwise the earlier selection
+    // comes back.
+    const int added = accepted ? addedId(before, m_grid) : 0;
+    restorePlace(m_grid, added != 0 ? added : previousId, previousRow);
 }
 
 void TTimeTableForm::EditBtnClick()
@@ -161,8 +228,12 @@
     // The id is set even when the read failed, so the editor works on the selected id.
     e.id = id;
     m_editor->setEntry(e);
+    const int row = selectedRow(m_grid);
     m_editor->exec();
     LoadTimeTableOfDay(m_day);
+    // A new time may have moved the entry to another row, so it is found by its id. An entry that
+    // went to another day or was deleted meanwhile leaves only the current cell near its old row.
+    restorePlace(m_grid, id, row);
 }
 
 void TTimeTableForm::DelBtnClick()
@@ -173,6 +244,10 @@
     if (!Prompt::instance().question(this, QStringLiteral("Подтверждение удаления"),
                                      QStringLiteral("Вы действительно хотите удалить рейс по расписанию?")))
         return;
+    const int row = selectedRow(m_grid);
     Timetable::remove(*m_db, id);
     LoadTimeTableOfDay(m_day);
-}
+    // The id is normally gone by now, so the current cell stays near the old row and nothing is
+    // selected; an entry that is still listed was not removed and keeps its selection.
+    restorePlace(m_grid, id, row);
+}
